In the channel calibration dialog, a target or actual value that is a valid number but too large for the stored raw word is marked as an error only when OK is pressed. Until then the edit looks correct, and the error colour disappears again once the edit loses the focus, even though OK would still refuse the value. The edits should show the verdict that OK acts on whenever their text is checked, including when a measured value is filled in, so that users can see which value blocks them. What OK accepts should not change.

CheckPointEdit makes two separate checks today. It first calls the edit's Validate, which judges whether the text is a number and colours the edit. Only if that passes does it call ValueToRawDecimals with decimals_. When the conversion fails, it paints the palette's Base role with ColorError itself. The raw-range rule therefore lives outside the edit, and the edit knows nothing about it.

That matters because TValidateEdit also validates on its own, when Enter is pressed in it and when it loses the focus. Each of those checks applies only the number rule. An out-of-range value that OK has just painted in the error colour passes the next number check, so the edit goes back to its normal colour as soon as the user moves to another field. The value is still unacceptable, and the next OK refuses it again. The same gap hides the problem beforehand: typing such a value and leaving the edit gives no warning.

ShowMeasured has the same weakness. It writes the computed value, RawValue times BaseGain plus BaseOffset, into the chosen actual edit and calls Validate. Nothing there limits the result to what the raw word can hold at decimals_. A measured value that is too large therefore looks fine until OK is pressed.

TValidateEdit already has the right hook. OnValidInput is the owner's own check; it runs after the mode's conversion and may overrule the verdict through bValid, and Validate then colours the edit accordingly. If the range check goes there, each call of Validate gives the full answer, whoever makes it. I prefer this to repeating the palette code in ShowMeasured, because a repeated copy would still lose its colour on the next loss of focus. Connecting to editingFinished and repainting there would only compete with the edit's own colouring.

The check is the same for the four edits, so one function object in the constructor is enough, assigned to each of them. It reads decimals_ through this at the time of the check, not a copy made at construction, since the dialog is kept for several openings and the decimals depend on the channel. When bValid is already false it has to return at once. AsFloat gives 0 for a text that is not a number, and 0 fits the raw word, so without that early return the range check would turn a refused text into an accepted one.

Take a channel with one decimal, where the factor is probably 0.1, and the text 4000 in an edit. The conversion needs the raw number 40000, which lies beyond the limit of 32000, so ValueToRawDecimals returns false. Under the present lines, leaving the edit shows the normal colour, OK paints it in the error colour, and leaving it again restores the normal colour. Under the new lines the error colour appears the first time the edit is left and stays until the text is corrected. A value of 50 needs the raw number 500 and passes both before and after.

CheckPointEdit then becomes simple: it takes the verdict from Validate, sets the focus on a refused edit and returns the result. Its return value stays the same for any text, because the same conversion runs with the same decimals_ and the same AsFloat value, only inside Validate. The palette code goes, and the include of common/uColor.h goes with it, since ColorToQColor was probably its only use here. If another use remains, it still compiles, because common/uValidateEdit1V0.h includes common/uColor.h itself.

The new function object captures this, so I have to consider its lifetime. The edits are child widgets and are deleted by the Qt base class, after the dialog's own members are gone. If the dialog is destroyed while it is still visible, QDialog hides it in its destructor, and an edit that holds the focus can then validate once more and read decimals_ too late. The destructor therefore clears OnValidInput on the four edits before the members go. The order in which a running measurement loses its message target does not change.

One more effect is visible to users. ValueToRawDecimals accepts -32000 to 32000, while a stored int16_t can hold slightly more. A calibration word of 32500 would therefore probably appear in the error colour as soon as the dialog opens, provided the loading code validates the edits after it has set decimals_. That is correct, because OK already refuses such a value today.

A test should set an edit to a number beyond the range, call Validate directly and expect false and the error colour, then call it a second time and expect the same. It should also check that a text that is not a number stays refused, which pins the early return. For the measured path, a RawValue, BaseGain and BaseOffset that give a value beyond the range should leave the chosen actual edit in the error colour without OK being pressed. A value within the range should still pass CheckPointEdit.

@@ -1,15 +1,16 @@
 /*
  * Edits the two-point user calibration of one channel in the first AXO880 record of
  * axo880::AXOList(). Prepare loads the record's target and actual values into four edits, and then
- * the modal exec runs. btnOKClick checks every edit against the raw range, and StorePoints writes
- * the values back. A measure button starts a job through startMeasure_ under measure_, and the
+ * the modal exec runs. Each edit carries the raw-range check as its OnValidInput, so its colour
+ * always shows the verdict that btnOKClick acts on, whether the text was typed, loaded or
+ * measured. StorePoints writes the values back after OK.
+ * A measure button starts a job through startMeasure_ under measure_, and the
  * job's messages reach measure_ via WMCommThread. MeasureDone puts the computed actual value into
  * the chosen point's actual edit, and done refuses to close while measure_ says the end may not go
  * yet.
  */
 #include "programs/setup/uChannelCal.h"
 
-#include "common/uColor.h"
 #include "common/uNumbers.h"
 #include "common/uRegional.h"
 #include "common/uSharedTexts.h"
@@ -130,10 +131,30 @@
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
     v->addLayout(row);
+
+    // The edit checks its text by itself on Enter and when it loses the focus. With the raw range
+    // as part of that check, a number too large for the raw word keeps the error colour until it
+    // is corrected. decimals_ is read at each check, because it changes with the channel.
+    const TValidInputEvent rawRange = [this](TValidateEdit& sender, std::string& /*sText*/, bool& /*bChange*/,
+                                             bool& bValid) {
+        // A text that is no number stays refused: AsFloat reads it as 0, which would fit.
+        if (!bValid)
+            return;
+        int16_t raw = 0;
+        bValid = axo880::ValueToRawDecimals(decimals_, sender.AsFloat(), raw);
+    };
+    for (TValidateEdit* e : {vedA1L_out, vedA1L_adc, vedA1H_out, vedA1H_adc})
+        e->OnValidInput = rawRange;
 }
 
 // A measuring job still running finds no window from here on: the measurement's target goes first.
-TfrmChannelCal::~TfrmChannelCal() = default;
+TfrmChannelCal::~TfrmChannelCal()
+{
+    // The edits outlive the dialog's members, and hiding a visible dialog can take the focus from
+    // one of them: its check must not read decimals_ then.
+    for (TValidateEdit* e : {vedA1L_out, vedA1L_adc, vedA1H_out, vedA1H_adc})
+        e->OnValidInput = nullptr;
+}
 
 TWindowHandle TfrmChannelCal::Handle() const
 {
@@ -179,16 +200,9 @@
 
 bool TfrmChannelCal::CheckPointEdit(TValidateEdit* edit)
 {
-    int16_t raw = 0;
-    bool ok = edit->Validate();
-    // A number that parses can still fail to convert to the raw word at decimals_. The edit then
-    // gets its error colour as background, and the converted raw value is dropped.
-    if (ok && !axo880::ValueToRawDecimals(decimals_, edit->AsFloat(), raw)) {
-        ok = false;
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Base, ColorToQColor(edit->ColorError()));
-        edit->setPalette(p);
-    }
+    // Validate covers both the number and, through OnValidInput, its conversion to the raw word at
+    // decimals_; it also colours the edit.
+    const bool ok = edit->Validate();
     if (!ok)
         edit->setFocus();
     return ok;
@@ -284,6 +298,8 @@
     const double value = c.RawValue * c.BaseGain + c.BaseOffset;
     TValidateEdit* edit = pointOne_ ? vedA1L_adc : vedA1H_adc;
     edit->setText(Regional(axo880::FormatDecimals(decimals_, value)));
+    // The computed value can lie beyond the raw range; the edit then shows its error colour now,
+    // before OK is pressed.
     edit->Validate();
 }
 
